The tests for the bundle cache cannot show that a cache another process is reading is left alone. The forked helper in CachingManagerTests can only take an exclusive lock, as a writer does, and it exits in an orderly way rather than dying. With several helpers alive, ending an earlier one first hangs the test. We want coverage of a cache read by two other processes at once, and of temporary folders whose writers die one after the other, oldest first. Players share this folder between processes, so a wrong deletion destroys data in use.

The rule these tests should protect is stated for CachingManager: a folder counts as in use while any process holds a lock on a file in it, and nothing in use is ever deleted. Two kinds of lock matter. The writer of a temporary folder holds "__lock" exclusively, and the persistent manager keeps a shared lock on every file it has open. The phrase "any process" is the important part, because a second running game sees the same cache root.

LockingProcess is the tool for the cross-process half of that rule, and it only covers the writer. Its constructor takes a path and calls flock with LOCK_EX | LOCK_NB, so a reader in another process cannot be expressed. Two readers of one file are out of reach as well: the first helper gets the lock, and the second one reports 0, because an exclusive lock excludes every other lock.

The second problem is how a helper ends. End closes the write end of the release pipe and then calls waitpid, and the child leaves its loop when read returns 0. That only happens once every copy of the write end is closed. A helper forked later inherits the parent's descriptors, including the m_Release of each earlier helper. The child closes release[1], but that is its own pipe and not the earlier ones.

Take two helpers, first and second, created in that order, and call first.End(). Under the present lines the parent closes its copy of first's write end, but the child of second still has one. The child of first stays blocked in read, waitpid never returns, and the test hangs. The comment in StartDeletesTheTemporaryFoldersOfWritersThatDied admits this and prescribes the opposite order. That is a trap for the next person who writes such a test, and it rules out the natural scenario in which the oldest writer dies first.

The third point is smaller. The class comment speaks of a process that is ended at once, like a writer that dies, but the child actually leaves through _exit(0) after it is told to. For the lock the result is the same, yet the case of interest is a crash, and the helper should really perform one.

SIGKILL settles the second and third points together. End sends it to the child and then waits. It does not depend on who holds which pipe copy, it cannot be caught, and the kernel closes the child's descriptors, which drops the flock. In the example above, first.End() now returns as soon as the child is gone, while second keeps its lock.

I considered keeping the pipe as the signal and having each child close the write ends it inherits. That needs a shared list of live descriptors which every helper maintains, only to imitate an orderly exit that I do not want. Marking the descriptors close-on-exec does not help either, since the child never calls exec. Killing the child is shorter and closer to the case under test.

The release pipe still has a use, so I keep it. If the test process itself crashes, nobody calls End, and a child that merely paused would linger with its lock. With the pipe, the parent's write ends close when it dies. The youngest helper then wakes and exits, which closes the copies it held, and the older ones follow in turn. The comments have to describe this new role, because the old text calls closing the pipe the signal to quit.

For the lock kind I pass the flock constant to the constructor. I make it a required argument and not a default, so that each use says whether it plays a writer or a reader; the two existing uses in the temporary folder test pass LOCK_EX. The open flags follow from the mode: a writer keeps O_WRONLY | O_CREAT, because it may have to make "__lock", whereas a reader uses O_RDONLY. A mistyped path in a reader then fails and IsLocked gives false, instead of a new empty file being locked.

With the mode in place, two LOCK_SH helpers on one file both report 1, and a third with LOCK_EX on the same file reports 0. I put that third attempt into the new test, since it proves that the shared locks are really held before anything is concluded from them. After End I also reset m_Locked, so that IsLocked does not claim a lock that is gone. End checks with WIFSIGNALED that the child died from the signal; a child that had quit earlier would have lost its lock unnoticed and made the test meaningless.

The first new test cleans a cache that two other processes read. "Shared" holds an idle bundle and one with a file locked by both helpers. While the first helper lives, "Other" can still be cleaned, so the refusal concerns the cache in use alone. CleanCache("Shared") has to be refused with both readers alive and again with one left. The idle bundle must survive too, because the refusal covers the cache folder whole. Once the second reader is dead, the folder goes. The loop ends the helpers oldest first, which is exactly the order that hangs today.

The second new test gives two writers a folder each from GetTempFolder. ClearTempFolder keeps both while they live, removes only the first folder after the first writer's death, and then removes the second. It also checks that OpenTempFolderLock refuses a folder locked by another process. I do not assert anything about taking over a dead writer's lock file, because writers get a new folder each time and the declared behaviour does not promise it.

One hazard shapes both tests: a fork also copies any locked descriptor the test process has open, and flock belongs to the open file description, so a helper forked then would keep the parent's lock alive. I therefore start all the long-lived helpers before the code under test runs. The existing temporary folder test is safe for the same reason, as ownLock is opened after both helpers have been forked.

In that existing test I swap the creation order, so that the writer that dies is the older one. The warning about order is no longer true and goes away. In its place I check that "__lock" is still on disk after the death, because the case is meant to be a leftover lock file without a lock, and a missing file would silently turn it into the case of the folder named unlocked. All the checks that follow there keep their meaning.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <regex>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -323,15 +324,16 @@
     EXPECT_TRUE(CachingManager::CleanCache("Shared"));
 }
 
-// A second process that takes an exclusive lock on a file and keeps it until told to end (or
-// until it is ended at once, as a writer that dies).
+// A second process that takes a lock on a file (LOCK_EX as a writer does, LOCK_SH as a reader
+// does) and keeps it until End kills it, so that it dies holding the lock like a process that
+// crashes. Several of them may live at once and end in any order.
 class LockingProcess
 {
 public:
-    explicit LockingProcess(const std::string& path)
-    {
-        // The child reports through ready with one byte. Nothing is ever written to release:
-        // closing its write end is the signal to quit.
+    LockingProcess(const std::string& path, int mode)
+    {
+        // The child reports through ready with one byte. Nothing is ever written to release: it
+        // only lets the child notice that the test process is gone without having ended it.
         int ready[2];
         int release[2];
         if (pipe(ready) != 0 || pipe(release) != 0)
@@ -342,17 +344,21 @@
         if (m_Process == 0)
         {
             // Only calls that are safe in the child of a process with threads. The child keeps
-            // no write end of the release pipe, so the parent's close ends its wait.
+            // no write end of its own release pipe, as it would then wait for itself.
             close(ready[0]);
             close(release[1]);
-            const int descriptor = open(file, O_WRONLY | O_CREAT, 0600);
+            // A writer may have to make its lock file; a reader needs a file that exists.
+            const int flags = mode == LOCK_SH ? O_RDONLY : O_WRONLY | O_CREAT;
+            const int descriptor = open(file, flags, 0600);
             // Without waiting, so that a lock held elsewhere is reported as 0 instead of blocking
             // both processes.
-            const char locked = descriptor >= 0 && flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+            const char locked = descriptor >= 0 && flock(descriptor, mode | LOCK_NB) == 0;
             if (write(ready[1], &locked, 1) != 1)
                 _exit(1);
             char ignored;
-            // Blocks until the parent closes its end; read then returns 0.
+            // Blocks until End kills the child. If the test process goes without that, the last
+            // child forked sees its pipe end first and read returns 0; its exit closes the copies
+            // it holds of the earlier write ends, so the other children follow.
             while (read(release[0], &ignored, 1) > 0)
             {
             }
@@ -379,12 +385,17 @@
         // an explicit End.
         if (m_Process <= 0)
             return;
-        // Must come before waitpid: the child waits for this close, and the parent would otherwise
-        // wait for the child for good.
+        // Closing the release pipe would not be enough: children forked later hold copies of its
+        // write end, and this child would go on waiting. The signal works in any order, and it
+        // cannot be caught, so only the system is left to drop the lock.
+        kill(m_Process, SIGKILL);
+        int status = 0;
+        waitpid(m_Process, &status, 0);
+        // A child that had quit by itself would have lost its lock before the test meant it to.
+        EXPECT_TRUE(WIFSIGNALED(status));
         close(m_Release);
-        int status;
-        waitpid(m_Process, &status, 0);
         m_Process = -1;
+        m_Locked = false;
     }
 
 private:
@@ -407,13 +418,14 @@
         ASSERT_TRUE(CreateDirectoryRecursive(folder));
         WriteTextFile(folder + "/CAB-a", "partial");
     }
-    LockingProcess runningWriter(running + "/__lock");
+    LockingProcess deadWriter(died + "/__lock", LOCK_EX);
+    ASSERT_TRUE(deadWriter.IsLocked());
+    LockingProcess runningWriter(running + "/__lock", LOCK_EX);
     ASSERT_TRUE(runningWriter.IsLocked());
-    LockingProcess deadWriter(died + "/__lock");
-    ASSERT_TRUE(deadWriter.IsLocked());
-    // A process forked later also holds a copy of the earlier one's release pipe, so the later one
-    // has to be ended first; otherwise the earlier child would not see the close.
     deadWriter.End();
+    // The lock file outlives its writer; only the lock is gone. Without the file this would be the
+    // same case as the unlocked folder.
+    EXPECT_TRUE(IsFileCreated(died + "/__lock"));
     File ownLock;
     ASSERT_TRUE(CachingManager::OpenTempFolderLock(ownWriter, ownLock));
     File secondLock;
@@ -437,6 +449,68 @@
     EXPECT_FALSE(IsDirectoryCreated(running));
     EXPECT_FALSE(IsDirectoryCreated(ownWriter));
     EXPECT_TRUE(IsDirectoryCreated(InRoot("Temp")));
+}
+
+TEST_F(CachingManagerTest, TemporaryFoldersGoOneByOneAsTheirWritersDie)
+{
+    const std::string first = CachingManager::GetTempFolder();
+    const std::string second = CachingManager::GetTempFolder();
+    WriteTextFile(first + "/CAB-a", "partial");
+    WriteTextFile(second + "/CAB-a", "partial");
+    LockingProcess firstWriter(first + "/__lock", LOCK_EX);
+    ASSERT_TRUE(firstWriter.IsLocked());
+    LockingProcess secondWriter(second + "/__lock", LOCK_EX);
+    ASSERT_TRUE(secondWriter.IsLocked());
+    // A folder that another process writes cannot be claimed by this one.
+    File lock;
+    EXPECT_FALSE(CachingManager::OpenTempFolderLock(first, lock));
+
+    CachingManager::ClearTempFolder();
+    EXPECT_TRUE(IsFileCreated(first + "/CAB-a"));
+    EXPECT_TRUE(IsFileCreated(second + "/CAB-a"));
+
+    // The death of one writer gives up its own folder and not that of the other.
+    firstWriter.End();
+    CachingManager::ClearTempFolder();
+    EXPECT_FALSE(IsDirectoryCreated(first));
+    EXPECT_TRUE(IsFileCreated(second + "/CAB-a"));
+
+    secondWriter.End();
+    CachingManager::ClearTempFolder();
+    EXPECT_FALSE(IsDirectoryCreated(second));
+}
+
+TEST_F(CachingManagerTest, CleanCacheLeavesACacheThatOtherProcessesRead)
+{
+    const std::string idle = WriteBundleFolder("Shared", "idle", {"CAB-a"}, Now());
+    const std::string used = WriteBundleFolder("Shared", "used", {"CAB-b"}, Now());
+    WriteBundleFolder("Other", "bundle", {"CAB-c"}, Now());
+    // Shared locks go together, so both processes read the same file.
+    LockingProcess first(used + "/CAB-b", LOCK_SH);
+    ASSERT_TRUE(first.IsLocked());
+    LockingProcess second(used + "/CAB-b", LOCK_SH);
+    ASSERT_TRUE(second.IsLocked());
+    // A writer is kept out, which shows that the shared locks are really held.
+    EXPECT_FALSE(LockingProcess(used + "/CAB-b", LOCK_EX).IsLocked());
+
+    // The readers protect the cache they read and no other.
+    EXPECT_TRUE(CachingManager::CleanCache("Other"));
+    EXPECT_FALSE(IsDirectoryCreated(InRoot("Other")));
+
+    // One reader left is as good as two. The bundle that nobody reads stays as well, as the
+    // refusal is for the whole cache folder.
+    for (LockingProcess* reader : {&first, &second})
+    {
+        LogCapture capture;
+        EXPECT_FALSE(CachingManager::CleanCache("Shared"));
+        EXPECT_TRUE(
+            capture.Contains("Cannot clean the cache 'Shared' while files in it are in use."));
+        EXPECT_TRUE(IsFileCreated(idle + "/CAB-a"));
+        EXPECT_TRUE(IsFileCreated(used + "/CAB-b"));
+        reader->End();
+    }
+    EXPECT_TRUE(CachingManager::CleanCache("Shared"));
+    EXPECT_FALSE(IsDirectoryCreated(InRoot("Shared")));
 }
 
 TEST_F(CachingManagerTest, MakingAnExistingCacheCurrentRefreshesItsExpiration)
